Pausing a static voice whose sound has just run out leaves it stuck: playing() stays true and the finished handler does not run unless the voice is played again and reaches its end. A pause that comes too late should count as a normal end, so that playing() is false when pause() returns and the handler is posted once. Pausing a sounding voice, or a stream, should work as before.

The end of a static voice is noticed only in tick(), which polls AL_SOURCE_STATE and, on AL_STOPPED, clears active_ and calls reportFinished(). Between the moment the source runs out and the next tick, active_ is still true. If the owner calls pause() in that gap, the guard on source_ and active_ lets the call through. alSourcePause does nothing to a source that is already stopped, but paused_ is set to true anyway. From then on tick() returns at its paused_ check, so the end is never seen.

Take a short effect that reaches its end, with pause() called before the next tick. Under the present lines the source is in AL_STOPPED, active_ is true and paused_ is true. playing() therefore returns true indefinitely and no report is posted. With the new lines, pause() finds AL_STOPPED after alSourcePause, clears active_, posts the report and returns without setting paused_. A voice paused in the middle of its sound is in AL_PAUSED at that point, so it still gets paused_ = true and playing() still returns true.

I query the state after alSourcePause, not before it. With a query first, the source could run out between the query and the pause, because the mixer does not wait for the core's mutex on a sound device. After the call, the source is either held in AL_PAUSED or has ended, so the answer cannot go stale. The simpler alternative is to drop the paused_ check from tick(). That would also recover the lost end, but playing() would stay true until the next tick, and every paused voice would be polled for as long as it is paused. Since tick() and pause() now ask the same question, a small file-local function holds the query. It keeps AL_STOPPED as the initial value, so tick() decides exactly as it does today.

Streams need care, because Stream derives from Voice and may use the same pause(). A stream's source can probably fall into AL_STOPPED when its queue starves, even though more sound is still to come, so a stopped source does not prove that the stream is over. buffer_ is private to Voice and holds the static PCM buffer, so it is null for a stream. Testing buffer_ first leaves a stream's pause as it is: paused_ is set whatever state the source is in. reportFinished() is meant to be called under the core's mutex, which pause() already holds, and it only posts a task, so the handler does not run inside pause().

A test should play a short buffer to its end, call pause() before a tick has seen the end, and expect playing() to be false and the handler to run once when the queue is pumped. That timing is hard to force through the public engine, because the engine thread may tick first, so the outcome has to hold in either order. A second case should pause in the middle of the sound and expect playing() to stay true with no report.

@@ -15,6 +15,18 @@
 #include "platform/window/message_queue.hpp"
 
 namespace zorbel::audio {
+
+namespace {
+
+// Whether the source is in AL_STOPPED, which it enters by running out or by alSourceStop. Called
+// under the core's mutex.
+bool sourceStopped(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
+
+}  // namespace
 
 Voice::Voice(std::shared_ptr<EngineCore> core)
     : core_(std::move(core)), owner_(window::MessageQueue::sharedForThisThread()) {}
@@ -119,6 +131,15 @@
     // Only a started voice is paused; play() clears paused_ again.
     if (!source_ || !active_) return;
     alSourcePause(source_);
+    // The source may have run out since the last tick. alSourcePause leaves it in AL_STOPPED then,
+    // and tick would skip a voice marked as paused, so the end is reported here. The state is read
+    // after the pause because the source could still run out before it. A stream has no buffer_;
+    // its source may also stop for lack of data, so it is paused in any case.
+    if (buffer_ && sourceStopped(source_)) {
+        active_ = false;
+        reportFinished();
+        return;
+    }
     paused_ = true;
 }
 
@@ -131,9 +152,7 @@
     // Only an active, unpaused voice is polled. Because stop() clears active_, a source found in
     // AL_STOPPED here must have ended by itself.
     if (!active_ || paused_ || !source_) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    if (sourceStopped(source_)) {
         active_ = false;
         reportFinished();
     }
